`pmctl test-trap` tries one path per run: pm runs snmptrap, or pm asks the log manager. An operator whose traps do not arrive has to run it twice and compare the results by hand. Please let `--via both` try ipmi and then log-manager for the given destination, reporting each outcome and naming a path that fails. The exit status should be success only if neither path fails, else that of the first failure. If ipmi gets no answer from pm, log-manager should be reported as not tried. Help, examples and the message for a wrong word should mention `both`; existing words keep working.

The `--via` word selects one row of `vias`, and that row supplies the function that pm runs and the `logManager` flag that decides how the result is worded. `testTrap` looks the word up, calls that one function and reports on it. Nothing in this flow can cover two rows, so comparing the two paths takes two runs of the command.

The comparison matters because the two results mean different things. With ipmi, pm has sent a trap that nobody acknowledges. With log-manager, pm has only passed on a request, and the success text says that the log manager alone knows whether a trap was sent. An operator with a silent receiver wants both facts together, for the same destination.

The word `both` is refused today. For `pmctl test-trap 3 --via both`, the validator finds no row with that name and returns the text `"both" is neither ipmi nor log-manager`. The validator therefore has to accept the word before anything else can happen. Because `--via` and the hidden `--road` share the same validator and the same field, `--road both` starts to work as well, which is harmless and consistent.

I considered making `both` a fifth row of `vias`. A row carries exactly one function name and one `logManager` value, and `both` has neither, so the row would hold a dummy function that the rest of the code must never call. A separate constant, `BOTH`, says more honestly that the word stands for several rows. The lookup in the table then stays a plain search for one path.

The table also contains `front` and `snmp`, which are old names that still work. Looping over every row would send four requests, and `front` would repeat the function of `log-manager` exactly. I prefer to mark these rows with a new `oldName` field instead of relying on the first two positions, because a reordered table would silently break a rule based on position. The old names remain valid words by themselves.

The body of `testTrap` already does what one path needs: it builds the key, calls the function, diagnoses the destination when an ipmi call fails, and prints the success text. I turn that body into `sendAlong`, which takes the row as a parameter. `testTrap` keeps the lookup and its fallback to the first row for an empty or unknown word. A run with a single path therefore makes the same call and prints the same texts as before.

`sendAlongBoth` walks through the current rows in table order, so ipmi comes first and log-manager second. If ipmi returns `EXIT_FAILED`, the log manager is still asked, since that is exactly the comparison the operator wants. The function returns the first failure, so a failed ipmi call followed by an accepted log-manager request gives 1, and a script cannot mistake a half-working setup for a good one.

`EXIT_NOT_REACHED` is different. It means that there was no connection or no answer in time, and the default time limit is 300 seconds, so a second request to the same pm would probably only wait again. In that case I print that log-manager was not tried and return 3. The status does not distinguish a missing pm from a slow snmptrap, so a hanging ipmi path also ends the comparison. I accept that, because `--via log-manager` still tests the other path directly, and the message states openly that it was skipped.

Failures need a label. `callFunction` has already printed the reason by the time it returns, but I should not assume that its text identifies the path in the words the operator typed. After each failed path I therefore add one complaint with the `--via` word, such as `the test along ipmi failed`. It goes through `complain`, so it lands on standard error with the other failures, while the success texts stay on standard output. A run with a single path does not get this extra line, because there the path is obvious.

Take `pmctl test-trap 3 --via both` again, with both calls returning 0. pm is asked for `pm_function_sendIPMITestTrap` with index 3, and the usual ipmi text appears. Then `pm_function_sendTestTrap` is called with index 3, and the log manager text appears. A closing line says that destination 3 should see two traps, or one if the log manager did not send its own. That line gives the operator something to count at the receiver, and it is printed only when both calls succeeded.

The texts have to follow. The help for `--via` explains `both`, and the examples gain a command and a sentence about when it fails. For a wrong word such as `fax`, the message is `"fax" is neither ipmi nor log-manager` today and becomes `"fax" is neither ipmi nor log-manager nor both`. I extend the sentence at its end so that anything that looks for the present wording still finds it.

Tests should pin down the sequence of functions for `both`, with exactly two calls carrying the same index. They should also cover an ipmi failure followed by a successful log-manager call with exit status 1, the opposite order of outcomes, and an unreachable pm, where the second function is never requested and the status is 3. A check that `front`, `snmp` and an omitted `--via` each still cause one trap request would guard the split of `testTrap`.

@@ -25,28 +25,34 @@
     std::string_view name;
     const char* function;
     bool logManager;
+    bool oldName; // accepted by itself, but --via both leaves it out
 };
 
 // The last two names are old ones that still work.
 constexpr std::array<Via, 4> vias = {{
-    {"ipmi", "pm_function_sendIPMITestTrap", false},
-    {"log-manager", "pm_function_sendTestTrap", true},
-    {"front", "pm_function_sendTestTrap", true},
-    {"snmp", "pm_function_sendSNMPTestTrap", true},
+    {"ipmi", "pm_function_sendIPMITestTrap", false, false},
+    {"log-manager", "pm_function_sendTestTrap", true, false},
+    {"front", "pm_function_sendTestTrap", true, true},
+    {"snmp", "pm_function_sendSNMPTestTrap", true, true},
 }};
+
+// The --via word for ipmi and log-manager in turn. It is not a row of vias, because it has no
+// function of its own.
+constexpr std::string_view BOTH = "both";
 
 void declareTestTrap(CLI::App& verb, Options& options) {
     declareIndex(verb, options, "Trap destination", TRAP_DESTINATIONS);
     const auto known = CLI::Validator(
         [](const std::string& word) {
-            // Any name in vias is accepted, and empty text means valid.
-            return std::ranges::find(vias, word, &Via::name) == vias.end()
-                       ? "\"" + word + "\" is neither ipmi nor log-manager"
+            // Any name in vias is accepted, and so is BOTH. Empty text means valid.
+            return word != BOTH && std::ranges::find(vias, word, &Via::name) == vias.end()
+                       ? "\"" + word + "\" is neither ipmi nor log-manager nor both"
                        : "";
         },
         "");
     verb.add_option("--via", options.via,
-                    "ipmi (default): pm runs snmptrap; log-manager: pm asks the log manager")
+                    "ipmi (default): pm runs snmptrap; log-manager: pm asks the log manager; "
+                    "both: one after the other")
         ->check(known);
     // --road writes the same field and is hidden from help by the empty group.
     verb.add_option("--road", options.via)->group("")->check(known); // the old name of --via
@@ -70,25 +76,22 @@
         complain("%s does not resolve: %s", destination.c_str(), ::gai_strerror(error));
 }
 
-int testTrap(const Options& options) {
-    // An empty or unknown --via falls back to the first row, ipmi.
-    const auto* via = std::ranges::find(vias, options.via, &Via::name);
-    if (via == vias.end())
-        via = vias.begin();
+// Requests a test trap along one path and reports the outcome. Returns the exit status.
+int sendAlong(const Options& options, const Via& via) {
     const std::string key = "Norvu.Embedded.1#SNMPAlert." + std::to_string(options.index);
     // declareIndex has already limited the index to 1 through TRAP_DESTINATIONS before this
     // narrowing.
     const IndexRequest record = {static_cast<uint8_t>(options.index)};
-    const int status = callFunctionWith(options, via->function, record);
+    const int status = callFunctionWith(options, via.function, record);
     // The destination is diagnosed only when the call failed and the chosen function does not go
     // through the log manager. The destination is read back from pm under its index.
-    if (status != EXIT_DONE && !via->logManager)
+    if (status != EXIT_DONE && !via.logManager)
         printUnresolved(valueOf(options, key + "#Destination"));
     if (status != EXIT_DONE)
         return status;
     // Success means different things on the two paths: the log manager only took the request,
     // while the ipmi path sent a trap that nothing acknowledges.
-    if (via->logManager)
+    if (via.logManager)
         std::printf("the log manager was asked for a trap to destination %d; whether it was sent, "
                     "it alone knows\n",
                     options.index);
@@ -99,6 +102,42 @@
     return EXIT_DONE;
 }
 
+// Tries ipmi and then log-manager, so that one run shows which of them works. Returns the exit
+// status of the first path that failed.
+int sendAlongBoth(const Options& options) {
+    int result = EXIT_DONE;
+    int status = EXIT_DONE; // of the latest path tried
+    for (const Via& via : vias) {
+        if (via.oldName)
+            continue;
+        const std::string name(via.name);
+        // If pm did not answer, another request would probably only wait for the limit again.
+        if (status == EXIT_NOT_REACHED) {
+            complain("%s was not tried", name.c_str());
+            continue;
+        }
+        status = sendAlong(options, via);
+        // The reason has been printed, but it need not say which path it belongs to.
+        if (status != EXIT_DONE)
+            complain("the test along %s failed", name.c_str());
+        if (result == EXIT_DONE)
+            result = status;
+    }
+    if (result == EXIT_DONE)
+        std::printf("destination %d should see two traps, or one if the log manager did not send "
+                    "its own\n",
+                    options.index);
+    return result;
+}
+
+int testTrap(const Options& options) {
+    if (options.via == BOTH)
+        return sendAlongBoth(options);
+    // An empty or unknown --via falls back to the first row, ipmi.
+    const auto* via = std::ranges::find(vias, options.via, &Via::name);
+    return sendAlong(options, via == vias.end() ? vias.front() : *via);
+}
+
 } // namespace
 
 std::span<const Verb> trapVerbs() {
@@ -106,6 +145,8 @@
         {"test-trap", "Sends a test trap to a destination",
          "  pmctl test-trap 1\n"
          "  pmctl test-trap 1 --via log-manager\n"
+         "  pmctl test-trap 1 --via both\n"
+         "--via both tries ipmi, then log-manager, and fails if either of them fails.\n"
          "A destination is a name or an address. Write an IPv6 address as ::1, without\n"
          "brackets, \"udp6:\" or port.",
          declareTestTrap, testTrap},
